After a click on a tile's delete button, the button is released, but the tile's uuid stays in `buttonUuids()` and in the delegate's list. If the item is not removed, the delegate keeps treating the tile as carrying a button, even after the pointer has left it. The uuid should go as soon as the button is released, before `remove` is emitted, so the delegate's list matches the tiles that carry a button. Hover behaviour should stay as it is: a tile losing the hover drops its uuid at once, and moving back restores it with the same button.

`m_uuids` is the list that `buttonUuids()` returns and that the delegate receives through `setDeleteButtonUuids`. It is meant to name the tiles that carry a delete button. The entries in `m_buttons` hold the same knowledge in another form, since each one ties a button to an index and a uuid. The problem is that these two records are updated in different places, and one of those places forgets the list.

`updateButtons` starts from a copy of `m_uuids`. For each button that loses its tile, it removes the uuid stored in that button's entry, and at the end it appends the hovered uuid if that is missing. So a uuid can leave the list only while an entry still carries it. `releaseButton`, however, removes the entry and puts the button in `m_pool` without touching `m_uuids`. When it runs on an entry that has not lost the hover first, the uuid loses the only record through which it could be removed.

A click is exactly this case. `onDeleteClicked` calls `releaseButton` and then goes on to the view's `remove`. Suppose tile A is hovered and `m_uuids` is {A}. After the click there is no entry for A, but the list is still {A}. Moving to tile B gives {A, B}, because no entry leads to A any more. Moving off B gives {A}. A stays there until its tile is hovered again and then left in the ordinary way.

If the item really disappears from the model, the leftover string does little harm. But the view never changes the model itself; it reports removal as a request, and a receiver may decline it. Then A is still on screen without a button while the delegate is told otherwise. The delegate has a size for the delete button, so it probably keeps that corner of the tile clear. The same leftover probably arises when a button is hidden together with its view before the hover is cleared, because that also ends in `releaseButton`.

The smallest repair would be to remove the uuid from `m_uuids` inside `onDeleteClicked`. I don't want that, because it mends one caller and leaves `releaseButton` able to strand a uuid for any other. It also keeps two records that have to be changed in step. I prefer to compute the list from the entries, so that an entry that is gone cannot leave its uuid behind.

For that to work, an entry has to say whether its tile still counts as carrying the button. A button that fades out keeps its entry, because moving back onto the tile must find the same button, yet its uuid must leave the list at once. So `updateButtons` clears the entry's uuid before it calls `hideAnimated`, and an empty uuid then means that the entry is only waiting for the fade-out to end. When the hovered item already has a button, its uuid is written into the entry again, which covers a return in the middle of a fade. With A hovered, left and hovered again, the list goes {A}, {}, {A}, as it does today.

Rewriting the uuid of a kept button has a small extra benefit. Today, if the item under the index reported a different uuid later, the new one would be appended while the entry still held the old one, and leaving the tile would remove only the old one. With the list computed from entries, the current uuid replaces the earlier one and goes away with the button.

Two file-local helpers are enough. `carriedUuids` collects the non-empty uuids of entries whose button still exists, without duplicates, and `announceUuids` stores the result and informs the delegate only if it differs from what was announced before. The first is a template because `Entry` is a private type of the class, and deducing the container type avoids naming it. This way the class declaration needs no new member.

`releaseButton` then announces the list after it has moved the button to the pool, but only if the released entry still had a uuid. That condition matters when `hideAnimated` hides the button immediately and the release happens inside `updateButtons`. Without the condition, a move from A to B would tell the delegate {} and then {B}. Because the uuid is cleared before the hide, the release stays silent and the delegate hears {B} once, from the end of `updateButtons`. A fade that ends later finds an empty uuid as well and announces nothing.

For the click, the entry's uuid is still set, so `releaseButton` turns {A} into {} before `onDeleteClicked` continues. A handler of `remove` that asks `buttonUuids()` therefore no longer sees A. In the example above, moving to B now gives {B}, and moving off B gives {}. If the pointer stays on A and the hover is evaluated again, A gets a button from `takeButton` and its uuid returns with it, which is right because the tile carries a button again.

One difference remains for an item whose `UuidRole` is empty. Today the list would receive an empty string for it, and afterwards it receives nothing. An empty string identifies no tile, so I consider that harmless. The kept entry still holds the button and the index, so the button itself is shown as before.

A test should hover a tile, click its button and leave the item in the model, then expect `buttonUuids()` and the delegate's `deleteButtonUuids()` to be empty, already inside a slot connected to `remove`. It should go on to hover a second tile and expect only that tile's uuid, and then leave it and expect an empty list. A second case should leave a tile and return during the fade, expecting the same button and the uuid back in the list. Where no fade is set up, moving between two tiles should end with just the second uuid.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kDeleteButtonType = 1000;
+
+// The uuids of the tiles that carry a button. An entry with an empty uuid only waits for the end
+// of its button's fade-out, and one whose widget is gone serves nobody. A template, as the entry
+// type is private to the manager.
+template <typename Entries>
+QStringList carriedUuids(const Entries &entries)
+{
+    QStringList uuids;
+    for (const auto &entry : entries) {
+        if (entry.button && !entry.uuid.isEmpty() && !uuids.contains(entry.uuid))
+            uuids.append(entry.uuid);
+    }
+    return uuids;
+}
+
+// Stores uuids in announced and passes them to the view's delegate, unless announced holds the
+// same ones already.
+void announceUuids(QAbstractItemView *view, const QStringList &uuids, QStringList &announced)
+{
+    if (uuids == announced)
+        return;
+    announced = uuids;
+    if (auto *delegate = dynamic_cast<MediaLibraryDelegate *>(
+            view ? view->itemDelegate() : nullptr))
+        delegate->setDeleteButtonUuids(announced);
+}
 
 } // namespace
 
@@ -70,7 +96,6 @@
 
 void DeleteButtonsManager::updateButtons()
 {
-    QStringList uuids = m_uuids;
     const QModelIndex hovered = hoveredIndex();
     VorButton *shown = nullptr;
     QList<VorButton *> released;
@@ -85,8 +110,11 @@
             released.append(entry.button);
     }
     for (VorButton *button : qAsConst(released)) {
-        // A tile losing its button drops its uuid at once, while the button still fades out.
-        uuids.removeAll(m_buttons.at(entryOf(button)).uuid);
+        // A tile losing its button gives up its uuid at once, while the button still fades out.
+        // The entry itself stays until the button is released, so that moving back onto the tile
+        // finds the same button. Clearing comes before hiding: a button that hides immediately
+        // is released in there and must not announce a list that is still being changed.
+        m_buttons[entryOf(button)].uuid.clear();
         button->hideAnimated();
         // A button whose fade-in had not begun never shows, so no end of a fade-out will
         // return it: it goes back to the pool now.
@@ -101,7 +129,10 @@
 
     if (hovered.isValid() && view()) {
         const QString uuid = hovered.data(MediaLibraryModel::UuidRole).toString();
-        if (!shown) {
+        if (shown) {
+            // A button kept out of its fade-out has given up its uuid, so it is set again.
+            m_buttons[entryOf(shown)].uuid = uuid;
+        } else {
             shown = takeButton();
             m_buttons.append({shown, QPersistentModelIndex(hovered), uuid});
         }
@@ -112,16 +143,10 @@
         shown->move(tile.right() - m_buttonMargins.right() - shown->width(),
                     tile.top() + m_buttonMargins.top());
         shown->showAnimated();
-        if (!uuids.contains(uuid))
-            uuids.append(uuid);
-    }
-
-    if (uuids != m_uuids) {
-        m_uuids = uuids;
-        if (auto *delegate = dynamic_cast<MediaLibraryDelegate *>(
-                view() ? view()->itemDelegate() : nullptr))
-            delegate->setDeleteButtonUuids(m_uuids);
-    }
+    }
+
+    // Announced once, when the entries are settled: a move between two tiles is one change.
+    announceUuids(view(), carriedUuids(m_buttons), m_uuids);
 }
 
 VorButton *DeleteButtonsManager::takeButton()
@@ -154,8 +179,13 @@
     const int at = entryOf(button);
     if (at < 0)
         return;
+    const bool carried = !m_buttons.at(at).uuid.isEmpty();
     m_buttons.remove(at);
     m_pool.append(button);
+    // A button released without losing the hover first, as by a click, still has its uuid
+    // announced. With the entry gone nothing else would withdraw it.
+    if (carried)
+        announceUuids(view(), carriedUuids(m_buttons), m_uuids);
 }
 
 void DeleteButtonsManager::onDeleteClicked(VorButton *button)
@@ -165,8 +195,9 @@
     const int at = entryOf(button);
     // A row removed meanwhile leaves an invalid index: nothing stale is ever reported.
     const QModelIndex index = at < 0 ? QModelIndex() : mapFromSource(m_buttons.at(at).index);
-    // The entry is removed before the signal is emitted, so handlers of remove never find this
-    // button serving the item.
+    // The entry is removed and its uuid withdrawn before the signal is emitted, so handlers of
+    // remove never find this button serving the item, nor the item's uuid among the announced
+    // ones.
     releaseButton(button);
     auto *libraryView = qobject_cast<MediaLibraryView *>(view());
     if (index.isValid() && libraryView)
